The speaker tests cannot tell two speakers of a pair apart on the hybrid pages. The fixed cases for `_3HA`, `_3HB`, `_4HA` and `_4HB` give both members of a pair the same impedance, so a calculator that swapped their shares would still pass. Add fixed cases with unequal impedances for these four pages, and also for three speakers in parallel and four in series. In addition, check the total and each speaker's share against the documented wiring, over repeatable random whole-number readings, on every page. A wrong share sends someone to an undersized speaker.

The fixed hybrid cases have a blind spot that shows in their inputs. `_3HA` runs with 8, 8 and 16 Ω, `_3HB` with 4, 4 and 8, `_4HA` with 4, 4, 16 and 16, and `_4HB` with 4, 8, 4 and 8. In `_3HA` and `_3HB` the pair is A and B, in `_4HA` the pairs are A with B and C with D, and in `_4HB` they are A with C and B with D. Within each of these pairs, the two impedances are equal.

Equal members of a pair take equal power whichever way they are joined. The `_3HA` case at 100 W expects 10,00 for A, 10,00 for B and 80,00 for C. If the calculator divided by the wrong member of the pair and so exchanged A and B, it would still write exactly those three texts. The same holds for the 33,33 expected for both A and C in the `_4HB` case.

The random sweep probably does not close this gap. As its purpose is to confirm that the shares add up to the amplifier power, an exchange inside a pair leaves its sum unchanged. A sum check is worth keeping, because it needs no knowledge of the circuit, but for the same reason it cannot say which speaker should get which share.

The first remedy is therefore a set of fixed cases with unequal pairs. For `_3HA` I take 4, 12 and 5 Ω at 80 W. A parallel B is 48/16 = 3 Ω, so the total is 8 Ω. The pair takes 3/8 of 80 W, which is 30 W, and A takes three quarters of that because it has the lower impedance. The expected texts are 22,50, 7,50 and 50,00, and an exchange of A and B now fails on two of them.

I choose 80 W there deliberately. At 100 W the share of A would be 28,125, a tie at the second decimal, and the case would then pin the tie rule of the formatter instead of the wiring. The other new cases also stay away from ties: their shares either end within two decimals or are thirds, sixths and twelfths that round clearly.

For `_4HB` I take 4, 2, 12 and 6 Ω at 100 W. A plus C is 16 Ω, B plus D is 8 Ω, and the two branches in parallel give 5,33. The first branch takes a third of the power, split into 8,33 for A and 25,00 for C, while the second gives 16,67 to B and 50,00 to D. All four shares differ, so any exchange between two speakers is caught. `_3HB` and `_4HA` get cases built the same way. I also add one each for `_3par` and `_4ser`, whose fixed cases probably use only equal impedances.

Fixed cases cover a handful of points, so I also want a sweep with an expected value for each field. That needs a second source of truth in the test. The program's header documents the hybrids in words, for instance A series C in parallel with B series D for `hp_4HB`, and the suffixes of the plain groups say series or parallel. I put this description into `kGroups`, next to the function it describes.

All ten wirings have the same shape: blocks of speakers joined one way, with the members inside each block joined the other way. A group therefore needs only the outer join and its blocks written as speaker letters. `_4HB` becomes `Join::kParallel` with `"ac"` and `"bd"`, and a plain series group is an outer series of blocks with one speaker each. A block of one member has the impedance of that member under either join, so the plain groups need no special case.

The alternative is one reference function per group, holding its closed formula. I reject it because ten such formulas would probably resemble the calculators they check, and a mistake made while deriving one could easily be repeated in the other. With the table, one short computation serves every group, and each row can be compared by eye with the documented wiring.

The computation rests on two rules. Series impedances add, and parallel impedances add as inverses, which is what `joined` does. Parts in series carry one current, so a part takes power in proportion to its impedance, whereas parts in parallel share one voltage, so the proportion is inverted. `fraction` expresses this as `part / whole` or `whole / part`. `fromWiring` applies it once to the block and once to the speaker within the block, then multiplies both by the amplifier power.

The comparison has to be numeric, because the total is not written in one format: the existing cases show `5,33` for one group, and another may write a whole number or more digits. I read each field back with `readReal` and allow 0,005, which is the largest error from rounding to two decimals, plus 1e-9 for binary arithmetic. Unlike a sum check, the tolerance does not grow with the number of speakers, since each field is compared on its own. The exact texts remain the business of the fixed cases.

The readings are whole impedances from 1 to 64 and powers from 1 to 2000. Whole numbers suit the groups that read integers as well as those that read reals, and positive impedances keep every denominator away from zero, so no `CalcError` is expected. If one is thrown anyway, the test fails, which is the right outcome. A fixed seed repeats the same sequence of random numbers on each run with the same standard library.

A failing round must be readable without a debugger. `describe` already builds a text from the suffix, the power and the impedances, so I pass it to `SCOPED_TRACE`, and the share assertion adds the speaker letter. I use `ASSERT_NEAR`, because one wrong formula would otherwise fail in most of the 300 rounds and bury the first useful message.

A mistake in the table itself should not go unnoticed either. A letter beyond the number of speakers makes `ohms.at` throw. A speaker left out of the blocks gets an expected power of zero, which a positive share on any round with more than a trivial power contradicts. The sweep therefore tests the table and the calculator against each other, and the fixed cases, worked out by hand, help to decide which of the two is wrong.

The comment at the top of the file has to follow, since it says that `kGroups` holds a function and a speaker count and that there are two property tests. The comment above the fixed cases gains a sentence on why the new pairs are unequal, so that nobody later rounds them back to matching values. The existing cases keep their texts, and nothing outside the tests needs to move.

@@ -1,10 +1,11 @@
 /*
  * Checks the ten speaker calculators on fixed cases and random properties. Each calculator reads
  * an amplifier power and one impedance per speaker from fields sharing a group suffix, then writes
- * a total impedance and one power share per speaker. kGroups ties each suffix to its function and
- * speaker count, and inputs() with the z() and p() name builders produce the field map each test
- * runs on. One suite compares exact output texts, another the CalcError message and which outputs
- * changed before it, and two property tests sweep random and extreme readings over every group.
+ * a total impedance and one power share per speaker. kGroups ties each suffix to its function,
+ * speaker count and wiring, and inputs() with the z() and p() name builders produce the field map
+ * each test runs on. One suite compares exact output texts, another the CalcError message and which
+ * outputs changed before it, and three property tests sweep random and extreme readings over every
+ * group; one of them compares each output with what fromWiring() derives from the wiring.
  */
 #include "core/speakers.h"
 
@@ -24,18 +25,30 @@
 using testing::FieldMap;
 using Calculator = void (*)(Fields&);
 
-// One calculator page: the suffix ending all its field names, its function, and how many impedance
-// inputs and share outputs it has.
+enum class Join { kSeries, kParallel };
+
+// One calculator page: the suffix ending all its field names, its function, how many impedance
+// inputs and share outputs it has, and its wiring. Each block lists speaker letters; the blocks are
+// joined by outer, and the speakers inside a block the other way.
 struct Group {
   const char* suffix;
   Calculator run;
   int speakers;
+  Join outer;
+  std::vector<std::string> blocks;
 };
 
 const Group kGroups[] = {
-    {"_2ser", hp_2ser, 2}, {"_2par", hp_2par, 2}, {"_3ser", hp_3ser, 3}, {"_3par", hp_3par, 3},
-    {"_4ser", hp_4ser, 4}, {"_4par", hp_4par, 4}, {"_3HA", hp_3HA, 3},   {"_3HB", hp_3HB, 3},
-    {"_4HA", hp_4HA, 4},   {"_4HB", hp_4HB, 4},
+    {"_2ser", hp_2ser, 2, Join::kSeries, {"a", "b"}},
+    {"_2par", hp_2par, 2, Join::kParallel, {"a", "b"}},
+    {"_3ser", hp_3ser, 3, Join::kSeries, {"a", "b", "c"}},
+    {"_3par", hp_3par, 3, Join::kParallel, {"a", "b", "c"}},
+    {"_4ser", hp_4ser, 4, Join::kSeries, {"a", "b", "c", "d"}},
+    {"_4par", hp_4par, 4, Join::kParallel, {"a", "b", "c", "d"}},
+    {"_3HA", hp_3HA, 3, Join::kSeries, {"ab", "c"}},
+    {"_3HB", hp_3HB, 3, Join::kParallel, {"ab", "c"}},
+    {"_4HA", hp_4HA, 4, Join::kSeries, {"ab", "cd"}},
+    {"_4HB", hp_4HB, 4, Join::kParallel, {"ac", "bd"}},
 };
 
 // Exact-match search over kGroups; an unknown suffix throws logic_error, which fails the test
@@ -44,6 +57,44 @@
   for (const Group& g : kGroups)
     if (suffix == g.suffix) return g;
   throw std::logic_error("no group " + suffix);
+}
+
+// Impedances add in series, their inverses add in parallel.
+double joined(Join join, const std::vector<double>& parts) {
+  double sum = 0;
+  for (double part : parts) sum += join == Join::kSeries ? part : 1 / part;
+  return join == Join::kSeries ? sum : 1 / sum;
+}
+
+// The fraction of the power one part takes: parts in series carry the same current, so it follows
+// the impedance; parts in parallel see the same voltage, so it follows the inverse.
+double fraction(Join join, double part, double whole) {
+  return join == Join::kSeries ? part / whole : whole / part;
+}
+
+struct Expected {
+  double total;
+  std::vector<double> powers;
+};
+
+// Total and shares worked out from the group's wiring alone, without its calculator.
+Expected fromWiring(const Group& g, double watts, const std::vector<double>& ohms) {
+  const Join inner = g.outer == Join::kSeries ? Join::kParallel : Join::kSeries;
+  std::vector<double> blockOhms;
+  for (const std::string& block : g.blocks) {
+    std::vector<double> members;
+    for (char letter : block) members.push_back(ohms.at(size_t(letter - 'a')));
+    blockOhms.push_back(joined(inner, members));
+  }
+  Expected e{joined(g.outer, blockOhms), std::vector<double>(ohms.size())};
+  for (size_t b = 0; b < g.blocks.size(); ++b) {
+    const double blockWatts = watts * fraction(g.outer, blockOhms[b], e.total);
+    for (char letter : g.blocks[b]) {
+      const size_t i = size_t(letter - 'a');
+      e.powers[i] = blockWatts * fraction(inner, ohms[i], blockOhms[b]);
+    }
+  }
+  return e;
 }
 
 // Speaker 0, 1, 2... maps to letters a, b, c..., so z(1, "_3par") is "cbHPb_3par"; p() builds the
@@ -101,7 +152,8 @@
 // The hybrid figures fit _3HA as A parallel B, in series with C (4+8 = 12 Ω for three 8 Ω), _3HB
 // as A+B parallel C (16·8/24 = 5,33), _4HA as A∥B plus C∥D (2+8 = 10 Ω), and _4HB as A+C parallel
 // B+D (8·16/24 = 5,33). The _4par case takes a leading space and reads 1E1 as 10 Ω; the last case
-// reads "$64" as 100 W, since 4 and 12 Ω in series take 25 and 75.
+// reads "$64" as 100 W, since 4 and 12 Ω in series take 25 and 75. Cases with unequal impedances
+// inside a pair are there because equal ones would hide two exchanged shares.
 INSTANTIATE_TEST_SUITE_P(
     Pages, SpeakerResults,
     ::testing::Values(
@@ -124,6 +176,13 @@
         Case{"_3HB", "100", {"4", "4", "8"}, "4,00", {"25,00", "25,00", "50,00"}},
         Case{"_4HA", "100", {"4", "4", "16", "16"}, "10,00", {"10,00", "10,00", "40,00", "40,00"}},
         Case{"_4HB", "100", {"4", "8", "4", "8"}, "5,33", {"33,33", "16,67", "33,33", "16,67"}},
+        // Unequal speakers, so that each share belongs to one letter only.
+        Case{"_3par", "100", {"6", "3", "2"}, "1,00", {"16,67", "33,33", "50,00"}},
+        Case{"_4ser", "100", {"2", "4", "6", "8"}, "20,00", {"10,00", "20,00", "30,00", "40,00"}},
+        Case{"_3HA", "80", {"4", "12", "5"}, "8,00", {"22,50", "7,50", "50,00"}},
+        Case{"_3HB", "100", {"4", "12", "16"}, "8,00", {"12,50", "37,50", "50,00"}},
+        Case{"_4HA", "100", {"4", "12", "6", "3"}, "5,00", {"45,00", "15,00", "13,33", "26,67"}},
+        Case{"_4HB", "100", {"4", "2", "12", "6"}, "5,33", {"8,33", "16,67", "25,00", "50,00"}},
         // Negative values are not rejected: they flow through the formulas.
         Case{"_2ser", "-100", {"4", "4"}, "8", {"-50,00", "-50,00"}},
         Case{"_2ser", "$64", {"4", "12"}, "16", {"25,00", "75,00"}}));
@@ -234,6 +293,38 @@
   }
 }
 
+// A right sum can still hide shares given to the wrong speakers, so each output is compared with
+// the value its wiring calls for. Readings are whole numbers, which every group accepts.
+TEST(SpeakerProperties, TotalAndPowersFollowTheWiring) {
+  std::mt19937 gen(48163264);
+  std::uniform_int_distribution<int> amp(1, 2000);
+  std::uniform_int_distribution<int> ohms(1, 64);
+  // Outputs are rounded to two decimals at the coarsest.
+  const double tolerance = 0.005 + 1e-9;
+  for (const Group& g : kGroups) {
+    for (int round = 0; round < 300; ++round) {
+      std::vector<std::string> typed;
+      std::vector<double> values;
+      for (int i = 0; i < g.speakers; ++i) {
+        const int value = ohms(gen);
+        typed.push_back(std::to_string(value));
+        values.push_back(value);
+      }
+      const int watts = amp(gen);
+      SCOPED_TRACE(describe(g.suffix, std::to_string(watts), typed));
+      FieldMap f = inputs(g.suffix, std::to_string(watts), typed);
+      g.run(f);
+      const Expected e = fromWiring(g, watts, values);
+      const std::string total = f.text("edHPtotale" + std::string(g.suffix));
+      ASSERT_NEAR(static_cast<double>(readReal(total)), e.total, tolerance);
+      for (int i = 0; i < g.speakers; ++i)
+        ASSERT_NEAR(static_cast<double>(readReal(f.text(p(i, g.suffix)))), e.powers[size_t(i)],
+                    tolerance)
+            << "speaker " << char('A' + i);
+    }
+  }
+}
+
 // The largest int power and 1E300 Ω per speaker; a CalcError is tolerated, but the total, preset
 // to "old", and speaker A's share must hold no inf or nan afterwards.
 TEST(SpeakerProperties, ExtremeReadingsFailInsteadOfWritingInfinity) {
